The live note on a sheet's page spells out the full name of each table that has the trigger, so on a sheet that joins many tables it grows into a long run of names that crowds the page. The dialog has a related problem: with a long list, the user must read it row by row to learn how many tables still lack the trigger. On such sheets, shorten the note but keep the complete list within reach on the page, and have the dialog state the totals before its list. Sheets with five tables or fewer should look as they do today.

The note is built by one loop in `liveTriggerNote`. It skips each table whose `installed` flag is false and appends the escaped full name of the others, with a sentence opening before the first name and a comma before each later one. Nothing bounds that loop, so the length of the sentence follows the number of installed tables. Since names have the form "schema.table", a sheet with a dozen joins produces a sentence that is mostly identifiers.

The dialog has the same growth in a different form. It calls `tableList` right after the introductory paragraph, and that function writes one list item per table with its state in words. For two or three tables this is ideal. For twelve, the question a user brings to the dialog, namely how many tables are still without the trigger, can only be answered by counting items.

For the note I want a cut with a remainder, not a bare count. A sentence such as "7 tables show live" would lose the most useful part for the common reader, who recognises the base table. `readLiveTriggers` returns the base table first, so keeping the first names in list order keeps the most familiar one whenever it has the trigger. The remainder then becomes "and N more".

The names that are cut must stay reachable on the page. I put the whole list in a `title` attribute on the same span, present only when something is cut. That needs no script and no extra element, and it travels with the span when htmx swaps it out of band. A `details` element would be the other native choice, but it is not valid inside a span, and the span with its id `live-note` is what later swaps look for. A tooltip is weak on touch screens, but the dialog still lists each table in full, so I accept that.

The limit is one constant, `kShortList`, with the value 5. Cutting at exactly five names would turn a sixth into "and 1 more", which saves hardly any room and hides a name for nothing. So when more than five tables are installed, the note names `kShortList - 1` of them, that is four, and the remainder is always at least two. This also means "more" never needs a singular form.

Take six installed tables, `s.a` to `s.f`. The present loop gives "Changes made outside dbsheet to s.a, s.b, s.c, s.d, s.e, s.f show live (trigger dbsheet_live)." With the new code the visible text is "Changes made outside dbsheet to s.a, s.b, s.c, s.d and 2 more show live (trigger dbsheet_live).", and the `title` holds all six names separated by commas. With `s.a` to `s.e` installed, the text is the same full sentence under both, and no `title` is written.

To know whether a cut is needed before the opening tag is closed, I have to gather the installed names first, because the attribute comes before the text. A small vector of `string_view` is enough, since it only points into the `tables` argument, which outlives the call. This also removes the `first` flag, which today serves both as the separator switch and as the test for an empty note. An empty vector says the second thing directly, and a helper, `appendNames`, handles the separators for both the attribute and the text.

Escaping deserves a check, because table names now also land inside an attribute. `appendEscaped` replaces double quotes as well as angle brackets and ampersands, so the same helper is right in both positions. A table called `s.a"b` comes out as `s.a&#34;b` in the `title` and in the text alike.

For the dialog I add one paragraph before the list and leave the list itself complete. Folding the list away would be shorter still, but the dialog is the place where the user confirms what will be touched, so the names should stay in plain sight. The line reads "Installed: 6, not installed: 2, views: 1." for a sheet of nine tables with those states. I use labels followed by numbers so that a count of 0 or 1 needs no separate wording.

The counts must agree with the items below them. `tableList` tests `possible` before `installed`, so a relation that cannot have the trigger reads as a view whatever its other flag says. `tableSummary` uses the same order, and therefore its three numbers always add up to the number of items. The two thresholds look at different things on purpose: the summary depends on how many tables are listed, while the note depends on how many are installed. A sheet with eight tables and two installed gets the summary but keeps its note uncut.

The empty case has to survive. With no installed table, the note must still be an empty span with its id, because that is what clears an outdated note. In the new form the span is written unconditionally, and only the sentence depends on the vector being non-empty. The attribute is also absent then, since zero names cannot be cut. Neither function changes its signature, so the server's handlers and the index page call them as before.

A test should pin down both sides of the limit. Five installed tables should give five names and no `title`, and six should give four names, "and 2 more" and a `title` with all six. Six installed tables among views and tables without the trigger should show that only installed names are counted in the note. For the dialog, five tables should give no summary and six should give one whose numbers match the items, including a view marked as installed, which must count as a view.

@@ -3,9 +3,13 @@
  * the page's note naming the tables that have it. Both are drawn from the same list of tables and
  * appended to the caller's string, with no state kept between calls. The dialog ends by appending
  * the note too, so one answer brings both up to date. Nothing is installed here: the buttons only
- * post to /live-trigger.
+ * post to /live-trigger. Past kShortList tables, the dialog counts them before listing them, and
+ * the note names only the first few, with the whole list in its title.
  */
 #include "views/live_trigger.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "views/html.h"
@@ -13,6 +17,33 @@
 namespace dbsheet::views {
 
 namespace {
+
+// The most tables the note names in full and the dialog lists without a summary: a base table
+// and a few joins stay within it.
+constexpr size_t kShortList = 5;
+
+// The totals of a list too long to take in at a glance; nothing for a short one.
+void tableSummary(std::string& out, const std::vector<LiveTriggerTable>& tables) {
+  if (tables.size() <= kShortList) return;
+  // Told apart in the order tableList uses, so the numbers agree with the items below them.
+  int64_t installed = 0, missing = 0, views = 0;
+  for (const auto& t : tables) {
+    if (!t.possible) {
+      ++views;
+    } else if (t.installed) {
+      ++installed;
+    } else {
+      ++missing;
+    }
+  }
+  out += "<p class=\"live-trigger-summary\">Installed: ";
+  html::appendInt(out, installed);
+  out += ", not installed: ";
+  html::appendInt(out, missing);
+  out += ", views: ";
+  html::appendInt(out, views);
+  out += ".</p>";
+}
 
 void tableList(std::string& out, const std::vector<LiveTriggerTable>& tables) {
   out += "<ul class=\"live-trigger-tables\">";
@@ -32,6 +63,14 @@
     out += "</li>";
   }
   out += "</ul>";
+}
+
+// The first `count` of `names`, separated by commas; fit for text and for an attribute.
+void appendNames(std::string& out, const std::vector<std::string_view>& names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    appendEscaped(out, names[i]);
+  }
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
       "outside it (psql, another application) show only as a hint to refresh, found by "
       "reading PostgreSQL's statistics every few seconds. To show them live too, dbsheet "
       "can add a trigger to each table of this sheet:</p>";
+  tableSummary(out, tables);
   tableList(out, tables);
   out +=
       "<p>What it adds: a function <code>gridmeta.live_notify()</code> in dbsheet's own "
@@ -94,21 +134,36 @@
 }
 
 void liveTriggerNote(std::string& out, const std::vector<LiveTriggerTable>& tables, NoteSwap swap) {
+  // With a and c installed but not b, the text names "a, c".
+  std::vector<std::string_view> installed;
+  for (const auto& t : tables) {
+    if (t.installed) installed.push_back(t.table);
+  }
+  // A cut note names one table fewer than the limit, so it never ends in "and 1 more", which
+  // would take the room of the name it hides.
+  const bool cut = installed.size() > kShortList;
+  const size_t named = cut ? kShortList - 1 : installed.size();
+
   // Written even when no table is installed: the empty span clears an outdated note and keeps the
   // id for the next swap to find.
   out += "<span id=\"live-note\" class=\"live-note\"";
   if (swap == NoteSwap::kOutOfBand) out += " hx-swap-oob=\"true\"";
+  if (cut) {
+    out += " title=\"";
+    appendNames(out, installed, installed.size());
+    out += "\"";
+  }
   out += ">";
-  // Still true after the loop if nothing was listed, which also drops the sentence's ending. With
-  // a and c installed but not b, the text names "a, c".
-  bool first = true;
-  for (const auto& t : tables) {
-    if (!t.installed) continue;
-    out += first ? "Changes made outside dbsheet to " : ", ";
-    appendEscaped(out, t.table);
-    first = false;
+  if (!installed.empty()) {
+    out += "Changes made outside dbsheet to ";
+    appendNames(out, installed, named);
+    if (cut) {
+      out += " and ";
+      html::appendInt(out, static_cast<int64_t>(installed.size() - named));
+      out += " more";
+    }
+    out += " show live (trigger dbsheet_live).";
   }
-  if (!first) out += " show live (trigger dbsheet_live).";
   out += "</span>";
 }
 
